The editor tests leave gaps around trimming and undo. After the start handle is dragged, the trim test looks for "12.0 s", but the break before the third rally has that length too, so the text can be found even if the rally did not change. That test undoes the end drag but not the start drag, and it checks the saved times of the first rally alone. The tests should show that both drags undo separately, that a mixed run of changes undoes and redoes without loss, that neighbouring rallies keep their times, and that a project with saved names, ticks and scores opens with them.

The trim test drags the start of the first rally down to 0 and then expects "12.0 s" and "0:00". The default project has rallies at 5-12, 20-28 and 40-50 s, so the trimmed rally is 12 s long. The break between the second and third rally, from 28 to 40 s, is also 12 s long, and the list shows it in the same form. The check can therefore pass on the break alone.

The weakness appears a second time in the same script. After the end drag is undone, the test again expects "12.0 s" as evidence that the rally is back at 0-12. The message "Undone: change the end of Rally 1" does prove that an undo happened, but the length that follows it proves little.

The summary line is a better witness, because it adds up the rallies. At the start it should read 0:25 exported and 0:35 of breaks, since 7, 8 and 10 s make 25 s of a one-minute video. With the start at 0 the lengths are 12, 8 and 10 s, which gives 0:30 and 0:30. With the end at 18 they are 18, 8 and 10 s, which gives 0:36 and 0:24. No two of these three states share a summary, so a drag that does nothing fails at once.

I keep the existing length checks and put the summary next to them. The lengths still say what the editor shows for the rally, and the "18.0 s" check is useful as it stands. Replacing them would lose coverage for no gain. Choosing other spans so that no break lasts 12 s would also remove the ambiguity, but the project helper serves other tests whose expected texts depend on these numbers.

The trim test's script also stops short of its own claim that each drag is one undo step. It presses ctrl+z once, which covers the end drag only. If the start drag left several steps behind, nothing here would notice. I add a second ctrl+z and expect "7.0 s" with 0:25 and 0:35, then one ctrl+shift+z that must return to 0:30 and 0:30. The redo also leaves the rally at 0-12, so the saved result that the test already expects remains correct.

On the saved side, that test reads the start and end of the first rally and only counts the others. A trim that also moved the second rally would go unnoticed in the file. The neighbour test reads the first rally's end and the second one's start, but not the first one's start, the second one's end or the third rally. The rename and delete test checks the id, name and tick of the remaining second rally without looking at its times.

One small helper, expectSpans, covers this. It takes the saved project and the expected start and end pairs, asserts the count, and compares both times of each rally with EXPECT_DOUBLE_EQ. The failure message carries the index, because a bare mismatch inside a shared function would not say which rally is wrong. An ASSERT in a void helper returns only from the helper, so a test that indexes into the rallies afterwards needs its own size assertion. The neighbour test keeps the one it has for that reason. In the trim test the helper's count replaces the separate assertion, since nothing indexes after it.

For the neighbour test the expected spans are 5-14, 14-28 and 40-50. The lengths are then 9, 14 and 10 s, so the summary must read 0:33 exported and 0:27 of breaks. I add that line beside "9.0 s", and the winner checks on both rallies stay, because they are what shows that the highlight remained on the dragged rally.

Single actions are one thing, but a user makes several kinds of change in a row and then steps back through them. I want one case that trims, unticks everything and deletes the second rally, and then undoes all three. The summary tells these states apart: 3 of 3 with 0:30 and 0:30 after the trim, 0 of 3 with 0:00 and 0:30 after the unticking, and 0 of 2 with 0:00 and 0:38 after the deletion, because 12 and 10 s of rallies remain in the minute. The breaks do not depend on ticks, which is why the unticking leaves them at 0:30.

That case then redoes the three steps and undoes them again. A history that loses a step on the way back up would still pass a single pass of undo, so the second round is worth the few extra lines. At the end the rallies on disk should equal the ones loaded before the application started. Rally has a defaulted operator==, so a direct comparison includes id, name, source, tick, winner and set start as well as the times. I call expectSpans first, since a plain true-or-false result says nothing about which value differs.

I compare the rallies and not the whole Project there. Opening a project could legitimately refresh something else in the record, and I would have to check that before asserting it. The rallies are what undo promises to restore, so the narrower comparison is the honest one.

The last gap is opening. I seed a project whose first rally is named "Ace" and scored for Home, and whose second rally is unticked, and expect the editor to show exactly that. The summary must read 2 of 3 with 0:17, from 7 and 10 s, while the breaks stay at 0:35. "Rally 1" must not appear, because rallyDisplayName uses the number only when the user gave no name. The script waits for the summary text itself, so the wait already depends on the mixed ticks.

The same project lets me check something that a fully ticked list cannot. Unticking all and undoing should return to 2 of 3, not to 3 of 3. An undo that simply ticked everything would look right when every rally starts ticked, but here it would give 0:25 where 0:17 is expected. After closing, the saved rallies must equal the seeded ones, including the name and the winner.

I limit the scripts to driver steps and labels that these tests already rely on, and I expect message texts only for undoing a deletion, an unticking and an end trim. For the start drag I check the numbers and leave its undo message alone, since its wording still has to be confirmed. The helper needs std::pair and std::vector, so I include their headers directly, along with the one for std::string, and I extend the opening comment to mention the saved project.

@@ -1,8 +1,13 @@
 // The rally list, the edit bar, the trim strip and the editing keys on a
 // project with three rallies: ticking, renaming, deleting from the row menu,
 // adding with A, trimming, undoing and redoing, each saved into project.json
-// at once.
+// at once; and a project saved with a name, a score and an unticked rally,
+// as it opens.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/editor_fixture.h"
 #include "tests/gui/gui_run.h"
@@ -17,6 +22,15 @@
     project.rallies[0].winner = firstRallyWinner;
     saveProject(run, project);
     return project.id;
+}
+
+// The saved rallies are these and no others, in this order.
+void expectSpans(const Project& saved, const std::vector<std::pair<double, double>>& spans) {
+    ASSERT_EQ(saved.rallies.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(saved.rallies[i].startSec, spans[i].first) << "start of the rally at index " << i;
+        EXPECT_DOUBLE_EQ(saved.rallies[i].endSec, spans[i].second) << "end of the rally at index " << i;
+    }
 }
 
 TEST(RallyList, TicksRenamesDeletesAddsAndUndoesAndSavesEachChange) {
@@ -66,6 +80,30 @@
     EXPECT_EQ(saved.rallies[1].name, "Block");
     EXPECT_FALSE(saved.rallies[1].selected);
     EXPECT_EQ(saved.nextRallyId, 5) << "the undone rally's id stays used";
+    expectSpans(saved, {{5, 12}, {40, 50}});
+}
+
+TEST(RallyList, OpensWithTheSavedNamesTicksAndScores) {
+    GuiRun run;
+    Project project = readyProject(run, makeMatchVideo(run, "league.mp4", 60), 60, {{5, 12}, {20, 28}, {40, 50}});
+    project.rallies[0].name = "Ace";
+    project.rallies[0].winner = Winner::Home;
+    project.rallies[1].selected = false;
+    saveProject(run, project);
+    ASSERT_EQ(run.play("wait 30\nclick-label Open\n"
+                       "wait-for 2 of 3 ticked  -  0:17 will be exported  -  breaks 0:35 of 1:00\nwait 3\n"
+                       "expect-text Ace\nexpect-no-text Rally 1\nexpect-text Rally 2\nexpect-text Rally 3\n"
+                       "expect-text 1-0\nscreenshot reopened.png\n"
+                       // The undo brings back the mix of ticks, not a tick on every rally.
+                       "click-label Untick all\nwait 3\n"
+                       "expect-text 0 of 3 ticked  -  0:00 will be exported  -  breaks 0:35 of 1:00\n"
+                       "key ctrl+z\nwait 3\nexpect-text Undone: untick all rallies\n"
+                       "expect-text 2 of 3 ticked  -  0:17 will be exported  -  breaks 0:35 of 1:00\nclose\n"),
+              0)
+        << run.output();
+    const Project saved = loadProject(run, project.id);
+    expectSpans(saved, {{5, 12}, {20, 28}, {40, 50}});
+    EXPECT_TRUE(saved.rallies == project.rallies) << "names, ticks and winners are as they were";
 }
 
 TEST(TrimStrip, HandlesStopAtTheirLimitsAndEachDragIsOneUndoStep) {
@@ -74,16 +112,53 @@
     // The strip shows 0-18 s around the first rally; its start can go down
     // to 0, its end up to 18 s.
     ASSERT_EQ(run.play("wait 30\nclick-label Open\nwait-for Ticked rallies are exported\nexpect-text 7.0 s\n"
+                       // The break before Rally 3 is 12.0 s long too; the totals tell that it is
+                       // the rally that changed.
                        "drag-label ##trimStart -262 0\nwait 3\nexpect-text 12.0 s\nexpect-text 0:00\n"
+                       "expect-text 3 of 3 ticked  -  0:30 will be exported  -  breaks 0:30 of 1:00\n"
                        "drag-label ##trimEnd 600 0\nwait 3\nexpect-text 18.0 s\nscreenshot trimmed.png\n"
+                       "expect-text 3 of 3 ticked  -  0:36 will be exported  -  breaks 0:24 of 1:00\n"
                        "key ctrl+z\nwait 3\nexpect-text Undone: change the end of Rally 1\nexpect-text 12.0 s\n"
+                       "expect-text 3 of 3 ticked  -  0:30 will be exported  -  breaks 0:30 of 1:00\n"
+                       "key ctrl+z\nwait 3\nexpect-text 7.0 s\n"
+                       "expect-text 3 of 3 ticked  -  0:25 will be exported  -  breaks 0:35 of 1:00\n"
+                       "key ctrl+shift+z\nwait 3\n"
+                       "expect-text 3 of 3 ticked  -  0:30 will be exported  -  breaks 0:30 of 1:00\n"
                        "close\n"),
               0)
         << run.output();
     const Project saved = loadProject(run, id);
-    ASSERT_EQ(saved.rallies.size(), 3u);
-    EXPECT_DOUBLE_EQ(saved.rallies[0].startSec, 0);
-    EXPECT_DOUBLE_EQ(saved.rallies[0].endSec, 12);
+    expectSpans(saved, {{0, 12}, {20, 28}, {40, 50}});
+}
+
+TEST(RallyList, UndoingATrimAnUntickingAndADeletionRestoresTheRallies) {
+    GuiRun run;
+    const std::string id = makeReadyProject(run, Winner::Home);
+    const Project before = loadProject(run, id);
+    ASSERT_EQ(run.play("wait 30\nclick-label Open\nwait-for Ticked rallies are exported\n"
+                       "drag-label ##trimStart -262 0\nwait 3\n"
+                       "expect-text 3 of 3 ticked  -  0:30 will be exported  -  breaks 0:30 of 1:00\n"
+                       "click-label Untick all\nwait 3\n"
+                       "expect-text 0 of 3 ticked  -  0:00 will be exported  -  breaks 0:30 of 1:00\n"
+                       "right-click-label Rally 2\nwait 3\nclick-label Delete\nwait 3\n"
+                       "expect-text 0 of 2 ticked  -  0:00 will be exported  -  breaks 0:38 of 1:00\n"
+                       // Back to the start, one step for each change.
+                       "key ctrl+z\nwait 3\nexpect-text Undone: delete Rally 2\n"
+                       "expect-text 0 of 3 ticked  -  0:00 will be exported  -  breaks 0:30 of 1:00\n"
+                       "key ctrl+z\nwait 3\nexpect-text Undone: untick all rallies\n"
+                       "expect-text 3 of 3 ticked  -  0:30 will be exported  -  breaks 0:30 of 1:00\n"
+                       "key ctrl+z\nwait 3\n"
+                       "expect-text 3 of 3 ticked  -  0:25 will be exported  -  breaks 0:35 of 1:00\n"
+                       // All the way forward and back once more.
+                       "key ctrl+shift+z\nwait 3\nkey ctrl+shift+z\nwait 3\nkey ctrl+shift+z\nwait 3\n"
+                       "expect-text 0 of 2 ticked  -  0:00 will be exported  -  breaks 0:38 of 1:00\n"
+                       "key ctrl+z\nwait 3\nkey ctrl+z\nwait 3\nkey ctrl+z\nwait 3\n"
+                       "expect-text 3 of 3 ticked  -  0:25 will be exported  -  breaks 0:35 of 1:00\nclose\n"),
+              0)
+        << run.output();
+    const Project saved = loadProject(run, id);
+    expectSpans(saved, {{5, 12}, {20, 28}, {40, 50}});
+    EXPECT_TRUE(saved.rallies == before.rallies) << "ids, ticks and winners come back with the times";
 }
 
 TEST(RallyList, UndoAndRedoCoverTicksAndHighlightTheRallyTheyTouch) {
@@ -131,6 +206,7 @@
     // where both rallies hold the playhead.
     ASSERT_EQ(run.play("wait 30\nclick-label Open\nwait-for Ticked rallies are exported\n"
                        "drag-label ##trimEnd 600 0\nwait 3\nexpect-text 9.0 s\n"
+                       "expect-text 3 of 3 ticked  -  0:33 will be exported  -  breaks 0:27 of 1:00\n"
                        "hover-label Undo\nwait 20\nexpect-text Undo: change the end of Rally 1  [Ctrl+Z]\n"
                        "screenshot touching.png\n"
                        // Scores the highlighted rally.
@@ -139,9 +215,8 @@
         << run.output();
     const Project saved = loadProject(run, project.id);
     ASSERT_EQ(saved.rallies.size(), 3u);
-    EXPECT_DOUBLE_EQ(saved.rallies[0].endSec, 14);
+    expectSpans(saved, {{5, 14}, {14, 28}, {40, 50}});
     EXPECT_NE(saved.rallies[0].winner, Winner::None) << "the dragged rally stays highlighted";
-    EXPECT_DOUBLE_EQ(saved.rallies[1].startSec, 14);
     EXPECT_EQ(saved.rallies[1].winner, Winner::None);
 }
 
